When a check in the enemy throwing tests fails, the output is hard to use. Positions and task results have no readable form, so a grenade that lands in the wrong spot does not say where it landed. Some lookups are also used without being checked: a projectile without its component, a storm outside the pool's group, or a launcher that did not fire would crash the run or read garbage instead of failing the test. Failures there should state the actual and expected values, and those missing objects should be reported as ordinary test failures. What is checked today must stay checked.

These tests compare two kinds of value for which GoogleTest has no useful text. One is `Vector3`, which has an exact `operator==` but no stream operator next to it in its header. The other is `TaskStatus`, a scoped enum with the values Inactive, Failure, Success and Running. `EXPECT_EQ` compiles for both because equality is all it needs. When the comparison fails, GoogleTest has to fall back to its generic printing, which means a byte dump for the vector and a byte dump or a bare number for the enum, depending on the library version.

The grenade check shows the cost. Suppose the flight ends at (3.5, 0, 1.75) while the test expects (4, 0, 2). Under the present `EXPECT_EQ`, the failure names the expression `grenade->transform().position()` and then shows two groups of twelve bytes. Whoever reads it has to decode floats by hand or start a debugger to learn that the grenade stopped short. With the new check the failure says that the position is (3.5, 0, 1.75) and that (4, 0, 2) was expected, which already suggests a flight that was cut off.

The second weakness is worse, because it loses the failure altogether. In the storm test the chain `pool().group()->transform().Find("Storm")->GetComponent<StormSkill>()` dereferences the result of `Find` directly. The preceding assertion only establishes that one "Storm" is handed out. `SpawnPool::Spawn` accepts a parent, so a spawned storm may sit somewhere other than the pool's group, and then `Find` returns null while the count is still 1. The test process would crash at that point, and the tests after it would not run.

The same pattern appears with the launcher's projectile. `gun->m_rpgProjectile.get()` is asserted to be non-null, but `GetComponent<RPGProjectile>()` is then dereferenced for `speed` without a check. `GetComponent` returns null when the object lacks that component. An object spawned under an unexpected name would probably lack it, since the component has to be attached when the object is made. So a plausible regression turns into a null dereference, although the assertion just above it suggests that the case is handled.

The launcher test has a related hole with `shots`. The first comparison of the list is an `EXPECT_EQ`, so the test carries on if nothing has been fired. Later it calls `shots.back()`, and calling `back()` on an empty vector is undefined behaviour. If firing stops working, the present code first reports a mismatch and then reads memory that does not belong to the vector. I want an assertion that the list is not empty in front of that call, with a short message saying that no shot was recorded.

For readable values, the obvious route is a `PrintTo` overload or a stream operator for `Vector3`. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `hl`. Defining one only here is risky: if another source file of the same test program also compares `Vector3` values, the same printer template would be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that goes beyond this file, so I keep the formatting local to the unnamed namespace.

GoogleTest's `EXPECT_PRED_FORMAT2` suits that. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and each argument is evaluated once. The single evaluation matters because `Do(*e, "throw")` has side effects: it ticks the tree and sends the alert that the next line counts. A template, `SameValue`, compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. It differs only in the text it builds when the values differ.

`SameValue` relies on overloads of `Readable` for a vector, a list of vectors and a task status. They have to be declared before the template, because argument-dependent lookup does not reach an unnamed namespace for types from `hl`. An empty list prints as `[]`, so a launcher that never fired shows `[]` against `[(0, 1, 3)]` in the first shot comparison. For the status I spell out the four enumerators, and a value outside them comes back as "unknown" so that the function always returns something.

Float precision needs care, since the vector comparison has no tolerance. A stream's default is six significant digits, so 2 and the next float above it would both print as 2, and the failure would claim that equal-looking values differ. I set the precision to `max_digits10`, which is nine for a float, and the neighbour then prints as 2.00000024. The price is that the offset -0.008f prints as -0.00800000038. That is slightly ugly, but it is the stored value, and an exact comparison should show what it really compared.

The two pool checks around the grenade's flight are boolean, so today they only report true or false. I add the grenade's position to both messages. If the grenade goes back to the pool too soon, the message gives the place where it ended. If it is still out after the later frames, the message shows how far it got. The text after a GoogleTest macro is only built when the check fails, so a passing run does no extra work.

The parent check for the launcher compares two `Transform` pointers, and a failure shows two addresses. Those say nothing about whether the launcher ended up in the hand or at the hang point, which is the whole question there. I therefore print the names of the actual and the expected holder, with the hang point appearing as "rocketfirepoint". A launcher without any parent is a possible failure too, so the small helper that fetches the name accepts null and answers "nothing", because a failure message must not itself crash.

For the new null checks I use `ASSERT_NE` and not `EXPECT_NE`, because the following statements cannot do anything sensible with a null pointer. All of them sit directly in a test body, where the early return of a fatal assertion is allowed. In the storm test I split the chain into two steps, the lookup under the group and then the component, so that the failing line tells which of the two is missing. The pool count stays in front of them, since it answers a different question.

Nothing should change for a program that behaves as these tests require. A storm found under the group with its component passes both new assertions and then goes through the same position, timing, size and damage comparisons as before. A launcher that fired at (0, 1, 3) and later at (2, 0, 2) leaves a list that is not empty, so the new guard passes and the last shot is compared as it is now. The new checks only demand what the present code silently relies on.

I considered going further and comparing the complete list of shots after the second firing. That would be a new claim about how many events a reloaded launcher sends, and it has little to do with reporting, so I leave it out. No separate test is needed for the helpers, because four of the five tests, when they pass, already run `SameValue` through its equal branch. To confirm the failure text, it is enough to change an expected value locally for a moment, such as the grenade's (4, 0, 2), and read the message.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AiFixture.h"
 #include "combat/items/RPGGun.h"
@@ -11,6 +16,43 @@
 using hl::test::AiFixture;
 
 namespace {
+
+// gtest has no printer for these types; a failed check should still say what came out. Vectors are
+// compared exactly, so they are written with every digit that tells two floats apart.
+std::string Readable(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Readable(const std::vector<Vector3>& points) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) text += (i ? ", " : "") + Readable(points[i]);
+    return text + "]";
+}
+std::string Readable(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Inactive: return "Inactive";
+        case TaskStatus::Failure: return "Failure";
+        case TaskStatus::Success: return "Success";
+        case TaskStatus::Running: return "Running";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Readable(actual) << "\n  expected "
+                                         << Readable(expected) << ", from " << expectedText;
+}
+
+// The name of the object something hangs under, for messages; null when it hangs under none.
+std::string NameOf(const Transform* holder) {
+    return holder ? holder->gameObject().name() : "nothing";
+}
 
 class AiThrowTest : public AiFixture {
 protected:
@@ -38,12 +80,12 @@
 // the same one on the next try.
 TEST_F(AiThrowTest, NoTargetKeepsTheGrenadeInHand) {
     Load(*e, {{"throw", R"({"type": "AcThrowGrend"})"}});
-    EXPECT_EQ(Do(*e, "throw"), TaskStatus::Success);
+    EXPECT_PRED_FORMAT2(SameValue, Do(*e, "throw"), TaskStatus::Success);
     EXPECT_EQ(alerted, 1);
     ASSERT_EQ(pool().SpawnedCount("EnemyGrenade"), 1u);
     Transform* held = hand->transform().Find("EnemyGrenade");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(Do(*e, "throw"), TaskStatus::Success);
+    EXPECT_PRED_FORMAT2(SameValue, Do(*e, "throw"), TaskStatus::Success);
     EXPECT_EQ(alerted, 2);
     EXPECT_EQ(pool().SpawnedCount("EnemyGrenade"), 1u);
     EXPECT_EQ(hand->transform().Find("EnemyGrenade"), held);
@@ -61,10 +103,13 @@
     ASSERT_NE(thrown, nullptr);
     GameObject* grenade = &thrown->gameObject();
     Step(2, 0.25f);
-    EXPECT_TRUE(pool().IsSpawned(grenade));  // still in the air
+    // still in the air
+    EXPECT_TRUE(pool().IsSpawned(grenade))
+        << "back in the pool too soon, at " << Readable(grenade->transform().position());
     Step(4, 0.25f);
-    EXPECT_FALSE(pool().IsSpawned(grenade));
-    EXPECT_EQ(grenade->transform().position(), (Vector3{4, 0, 2}));
+    EXPECT_FALSE(pool().IsSpawned(grenade))
+        << "not back in the pool, at " << Readable(grenade->transform().position());
+    EXPECT_PRED_FORMAT2(SameValue, grenade->transform().position(), (Vector3{4, 0, 2}));
 }
 
 // A launcher in the hand is loaded as an enemy explosion, fired at the target or, without one, at
@@ -114,17 +159,18 @@
         ASSERT_NE(launcher, nullptr);
         EXPECT_TRUE(launcher->gameObject().activeSelf());
         ASSERT_NE(hand->transform().Find(loadedPath), nullptr);
-        EXPECT_EQ(hand->transform().Find(loadedPath)->localPosition(), c.offset);
+        EXPECT_PRED_FORMAT2(SameValue, hand->transform().Find(loadedPath)->localPosition(), c.offset);
         Do(*e, "fire");
         Vars(*e).Set<Vector3>("m_rpg_target", {2, 0, 2});
         Do(*e, "fire");  // nothing loaded
-        EXPECT_EQ(shots, (std::vector<Vector3>{{0, 1, 3}}));
+        EXPECT_PRED_FORMAT2(SameValue, shots, (std::vector<Vector3>{{0, 1, 3}}));
 
         Do(*e, "load");
         Do(*e, "load");  // a fresh one: the unfired one goes back
         EXPECT_EQ(pool().SpawnedCount(c.pool), 2u);  // one fired, one in hand
         Do(*e, "fire");
-        EXPECT_EQ(shots.back(), (Vector3{2, 0, 2}));
+        ASSERT_FALSE(shots.empty()) << "no shot was recorded";
+        EXPECT_PRED_FORMAT2(SameValue, shots.back(), (Vector3{2, 0, 2}));
         Do(*e, "load");
         Do(*e, "drop");
         EXPECT_EQ(pool().SpawnedCount(c.pool), 2u);
@@ -157,9 +203,13 @@
         RPGGun* gun = who->RpgGun();
         ASSERT_NE(gun, nullptr);
         EXPECT_TRUE(gun->gameObject().activeSelf());
-        EXPECT_EQ(gun->transform().parent(), c.atHangPoint ? &hang->transform() : &who->m_rhand->transform());
+        Transform* holder = c.atHangPoint ? &hang->transform() : &who->m_rhand->transform();
+        EXPECT_EQ(gun->transform().parent(), holder)
+            << "held by " << NameOf(gun->transform().parent()) << ", expected " << NameOf(holder);
         ASSERT_NE(gun->m_rpgProjectile.get(), nullptr);
-        EXPECT_FLOAT_EQ(gun->m_rpgProjectile->GetComponent<RPGProjectile>()->speed, c.speed);
+        RPGProjectile* projectile = gun->m_rpgProjectile->GetComponent<RPGProjectile>();
+        ASSERT_NE(projectile, nullptr) << "the loaded object is no RPGProjectile";
+        EXPECT_FLOAT_EQ(projectile->speed, c.speed);
         Destroy(&who->gameObject());
         Step();
     }
@@ -176,14 +226,17 @@
     EnemyModel* gunner = MakeLoaded("gunner");
     Load(*gunner, {{"storm", R"({"type": "AcPlayStormSkill"})"}});
     Vars(*gunner).Set<std::string>("m_curSkillId", "801");
-    EXPECT_EQ(Do(*gunner, "storm"), TaskStatus::Failure);
+    EXPECT_PRED_FORMAT2(SameValue, Do(*gunner, "storm"), TaskStatus::Failure);
     EXPECT_EQ(pool().SpawnedCount("Storm"), 0u);
 
     MakePlayer();
-    EXPECT_EQ(Do(*gunner, "storm"), TaskStatus::Success);
+    EXPECT_PRED_FORMAT2(SameValue, Do(*gunner, "storm"), TaskStatus::Success);
     ASSERT_EQ(pool().SpawnedCount("Storm"), 1u);
-    StormSkill* storm = pool().group()->transform().Find("Storm")->GetComponent<StormSkill>();
-    EXPECT_EQ(storm->transform().position(), gunner->m_hitPoint->transform().position());
+    Transform* placed = pool().group()->transform().Find("Storm");
+    ASSERT_NE(placed, nullptr) << "the storm is not under the pool's group";
+    StormSkill* storm = placed->GetComponent<StormSkill>();
+    ASSERT_NE(storm, nullptr) << "the spawned object has no StormSkill";
+    EXPECT_PRED_FORMAT2(SameValue, storm->transform().position(), gunner->m_hitPoint->transform().position());
     EXPECT_FLOAT_EQ(storm->m_earlyDuration, 1.5f);
     EXPECT_FLOAT_EQ(storm->m_skillDuration, 3);
     EXPECT_FLOAT_EQ(storm->m_skillScale, 2);
